The DLL host prints CALC's and MOONVAL's results as bit patterns so that two builds can be compared, but it leaves the comparing to other tools. Output saved from a Windows build ends its lines in CRLF, so a plain comparison with the Linux output reports every line, and a real difference in a long sweep line is hard to find. The host should optionally take saved output as a second argument, compare its own results with it regardless of line endings, say where they differ, and reflect the outcome in its exit status. Runs with just LIBRARY must print exactly what they do now.

The host exists so that the Windows DLL and the Linux shared library can be held against each other line by line. At present it does only the first half of that job: print_moment writes every value with printf, and main returns 0 once the sweep is finished. That status says only that the library loaded and its exports were found, never that the numbers agree with those of another build.

The second half is awkward to do outside the program. On Windows stdout is a text stream, so each "\n" in these formats becomes "\r\n" in a redirected file. The Linux build writes a bare "\n". A byte comparison of the two files therefore finds a difference in every line, even when every float and double has the same bits.

A real difference is also hard to read. A sweep line holds an index, then two patterns and a declination for each of the slots 1 to 15, then six more patterns. If one bit of one motion differs, an ordinary comparison shows two lines of several hundred characters and leaves the reader to search them by eye.

Loading both libraries into one process and comparing the values directly would be the obvious alternative, but it cannot work here. One build needs LoadLibraryA and the other dlopen, so the two runs happen in separate processes and probably on separate systems. Saved output is the only thing they can share, so I make it the optional second argument. Text that has already been saved remains usable, because the line format does not change.

The formats are the contract between the two runs, so I don't want a second set of them for comparing. Instead, each printf in print_moment becomes a call to a small variadic append that takes the same arguments. It formats into a line buffer and acts once the text ends in "\n". Without a reference it passes the finished line to stdout; with one, it compares the line.

The buffering matters because a sweep line is not produced by one call. The index comes first, each slot adds its own piece, and the last call adds the Sun, radius and Moon values together with the newline. Comparing after each call would mean matching fragments against a file that is naturally read by lines. Collecting the pieces keeps the comparison simple and leaves the formatting code in print_moment almost untouched.

I give the buffer 1024 characters. In a sweep line each slot needs at most 25 characters: two patterns of eight digits, a declination of up to six, and three spaces. That makes 375 characters for 15 slots, and the index and the closing values bring the total to less than 450. The detailed Moon line prints a double with %.9f, which for an absurd value could take somewhat over 300 characters, and that fits too. If a line ever outgrew the buffer, append would stop with a message and status 2 rather than print or compare truncated text.

Replacing printf with a function of our own would normally lose the compiler's check of the format against its arguments. I keep that check with the format attribute on GCC-compatible compilers outside Windows. I leave it off on Windows because the attribute's idea of printf there may not match the 64-bit macros from inttypes.h. The calls are the same on both platforms, so the check on Linux covers them.

For the comparison, both lines are cut at the first "\r" or "\n" and then walked to the first character that differs. Suppose the program's line starts "7 3f800001" and the saved one starts "7 3f800000". The host then reports a difference from column 10, which is the last digit of the first pattern, and prints both lines. If the saved line is instead identical except that it ends in "\r\n", the two are equal after the cut and nothing is reported.

The two files may also differ in length. If the reference ends early, the expected line is treated as empty, and since each line the program produces has text, every missing line counts as a difference. If the reference has more lines than the program produces, no single comparison would notice, so finish_comparison tries to read one more line and treats a success as a failure of the whole comparison. An empty or cut-off reference can't pass by accident.

If two builds disagree throughout, printing each pair of lines would bury the useful part. I show the first ten differences in full and count the rest, and the closing summary gives the number of differing lines and the number compared. Ten is a judgement: enough to see whether one slot or all of them are affected, and still short enough to read in a test log.

The exit status needs its own value. Status 2 already means bad usage or a library that does not load, and status 1 means that an export could not be resolved. I use 3 for results that differ, so that a script can tell a wrong number from a broken library. A reference that cannot be opened is a mistake in the invocation, so it returns 2 with a message naming the file.

Today an invocation with two arguments after the program name gives argc equal to 3, fails the test argc != 2, prints the usage text and returns 2. With the new condition the same invocation opens the second argument and compares. One argument still leads to the same calls with the same formats, and the finished lines reach stdout in the same order. The usage text and the comments that describe the output have to mention the new argument, since they would otherwise be incomplete.

One limit remains in the detailed lines, which show decimal values next to the bit patterns. Two C runtimes could in principle render a NaN or an exact rounding tie differently, and the host would then report a line whose patterns agree. I accept that, because both full lines are shown and the cause is plain from them. A test should pin down that saved output compared with the same build gives 0, that the same file with CRLF endings also gives 0, and that one altered digit, a missing last line or an added line each gives 3.

@@ -5,10 +5,19 @@
  * On Windows every function is resolved by ordinal, and each of the 13 ordinals must give the
  * same address as its name; elsewhere the functions are resolved by name.
  *
- * Usage: dll_host LIBRARY */
+ * Usage: dll_host LIBRARY [REFERENCE]
+ *
+ * REFERENCE is the saved output of a run with another build. When it is given, the results are
+ * compared with it instead of being printed; line ends may be "\n" or "\r\n". The first few
+ * differences are shown in full, and a summary follows.
+ *
+ * Exit status: 0 on success, 1 if an export is missing, 2 if the host cannot run as asked, 3 if the
+ * results differ from REFERENCE. */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bits.h"
@@ -83,8 +92,78 @@
     {2378496.5, 0.0F, 0.0F, 0, 0, 0},   /* 1800-01-01, outside the fitted range */
 };
 
-/* Calls CALC and MOONVAL for one moment and prints every result: in detail, or as one line
- * of bit patterns. */
+/* The saved output to compare with, or NULL if the results are to be printed. */
+static FILE* reference;
+static unsigned lines_compared;
+static unsigned lines_different;
+/* How many differing lines are shown in full; the others are only counted. */
+static const unsigned kMaxShown = 10;
+
+/* The line of results being built by append. */
+static char line[1024];
+static size_t line_length;
+
+/* Cuts a line before its end, "\n" or "\r\n". */
+static void strip_line_end(char* text) {
+  text[strcspn(text, "\r\n")] = '\0';
+}
+
+/* Compares the finished line with the next one of the reference. A line missing there counts as
+ * empty, and so as different. */
+static void compare_line(void) {
+  char expected[sizeof line];
+  size_t column = 0;
+  if (fgets(expected, (int)sizeof expected, reference) == NULL) expected[0] = '\0';
+  strip_line_end(expected);
+  strip_line_end(line);
+  ++lines_compared;
+  while (line[column] != '\0' && line[column] == expected[column]) ++column;
+  if (line[column] == expected[column]) return;
+  ++lines_different;
+  if (lines_different <= kMaxShown) {
+    printf("line %u differs from column %u on\n  expected: %s\n  actual:   %s\n", lines_compared,
+           (unsigned)(column + 1), expected, line);
+  }
+}
+
+/* Adds formatted text to the current line. Text that ends in "\n" finishes the line, which is then
+ * printed or compared with the reference. */
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void append(const char* format, ...) {
+  const size_t room = sizeof line - line_length;
+  va_list arguments;
+  int written;
+  va_start(arguments, format);
+  written = vsnprintf(line + line_length, room, format, arguments);
+  va_end(arguments);
+  if (written < 0 || (size_t)written >= room) {
+    fprintf(stderr, "a line of results does not fit its buffer\n");
+    exit(2);
+  }
+  line_length += (size_t)written;
+  if (line_length == 0 || line[line_length - 1] != '\n') return;
+  if (reference == NULL) {
+    fputs(line, stdout);
+  } else {
+    compare_line();
+  }
+  line_length = 0;
+}
+
+/* Checks that the reference has no further lines, prints the summary and gives the exit status. */
+static int finish_comparison(void) {
+  char extra[sizeof line];
+  const int left_over = fgets(extra, (int)sizeof extra, reference) != NULL;
+  fclose(reference);
+  if (left_over) printf("the reference has more lines than the results\n");
+  printf("%u of %u lines differ\n", lines_different, lines_compared);
+  return lines_different == 0 && !left_over ? 0 : 3;
+}
+
+/* Calls CALC and MOONVAL for one moment and prints or compares every result: in detail, or as one
+ * line of bit patterns. */
 static void print_moment(calc_fn calc, moonval_fn moonval, const struct Moment* at, unsigned index,
                          int detailed) {
   const double day = at->julian_day + (double)at->hours / 24.0 + (double)at->seconds / 86400.0;
@@ -113,26 +192,26 @@
   moonval(NULL, &moon_longitude, &offset, &node, &latitude, &distance, &true_node, &tj2000);
 
   if (!detailed) {
-    printf("%u", (unsigned)index);
+    append("%u", (unsigned)index);
     for (slot = 1; slot < 16; ++slot) {
-      printf(" %08" PRIx32 " %08" PRIx32 " %d", bits_of_float(longitudes[slot]),
+      append(" %08" PRIx32 " %08" PRIx32 " %d", bits_of_float(longitudes[slot]),
              bits_of_float(motions[slot]), declinations[slot]);
     }
-    printf(" %08" PRIx32 " %08" PRIx32 " %016" PRIx64 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+    append(" %08" PRIx32 " %08" PRIx32 " %016" PRIx64 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
            "\n",
            bits_of_float(sun_longitude), bits_of_float(radius), bits_of_double(moon_longitude),
            bits_of_float(node), bits_of_float(latitude), bits_of_float(distance));
     return;
   }
-  printf("moment %u: Sun %.6f rad (%08" PRIx32 "), radius %.6f AU (%08" PRIx32 ")\n",
+  append("moment %u: Sun %.6f rad (%08" PRIx32 "), radius %.6f AU (%08" PRIx32 ")\n",
          (unsigned)index, (double)sun_longitude, bits_of_float(sun_longitude), (double)radius,
          bits_of_float(radius));
   for (slot = 1; slot < 16; ++slot) {
-    printf("  body %2d  longitude %11.6f (%08" PRIx32 ")  motion %08" PRIx32 "  declination %d\n",
+    append("  body %2d  longitude %11.6f (%08" PRIx32 ")  motion %08" PRIx32 "  declination %d\n",
            slot, (double)longitudes[slot], bits_of_float(longitudes[slot]),
            bits_of_float(motions[slot]), declinations[slot]);
   }
-  printf("  Moon  longitude %.9f (%016" PRIx64 ")  node %08" PRIx32 "  latitude %08" PRIx32
+  append("  Moon  longitude %.9f (%016" PRIx64 ")  node %08" PRIx32 "  latitude %08" PRIx32
          "  distance %08" PRIx32 "\n",
          moon_longitude, bits_of_double(moon_longitude), bits_of_float(node),
          bits_of_float(latitude), bits_of_float(distance));
@@ -144,9 +223,18 @@
   any_fn fn;
   size_t m;
   int ordinal;
-  if (argc != 2 || !open_library(argv[1])) {
-    fprintf(stderr, "usage: dll_host LIBRARY (a loadable build of the library)\n");
+  if (argc < 2 || argc > 3 || !open_library(argv[1])) {
+    fprintf(stderr,
+            "usage: dll_host LIBRARY [REFERENCE] (a loadable build of the library, and the saved "
+            "output of another build)\n");
     return 2;
+  }
+  if (argc == 3) {
+    reference = fopen(argv[2], "r");
+    if (reference == NULL) {
+      fprintf(stderr, "cannot open the reference %s\n", argv[2]);
+      return 2;
+    }
   }
   for (ordinal = 1; ordinal <= 13; ++ordinal) {
     if (resolve(ordinal) == NULL) return 1;
@@ -167,5 +255,5 @@
     at.seconds = (float)(m % 60);
     print_moment(calc, moonval, &at, (unsigned)m, 0);
   }
-  return 0;
-}
+  return reference == NULL ? 0 : finish_comparison();
+}
